Undo, redo, open, open recent, save, save as and copying the report exist on the design window only as keyboard shortcuts that nothing on the window shows. A measured side also has no command that lets it go and keeps its values.

Right-clicking the design window should offer these commands and writing the report, each with its key, with the recent files listed directly. For each side that follows a measured file, it should also offer to stop following, as one undo step. Existing keys stay as they are. An ampersand in a recent file's name should be shown.

The commands for the design file are registered in AddFileShortcuts, where a local lambda creates one QShortcut per key and connects it to a member such as Save or OpenRecent. The copy shortcut is created separately in the constructor, because it belongs to the design window only. A QShortcut has no visual presence, so somebody who does not already know Ctrl+Shift+O has no way to find the recent files from the window itself. That is the gap I want to close.

There is a second command without a visible form. The second listener given to SetMeasuredListeners calls model_.Unfollow for a side, and it runs after an entry dialog has changed that side's values. A user who wants to keep the present impedance but drop the file therefore has no direct way to say so, although Unfollow is documented as keeping the last values. Both gaps concern commands that the window cannot show, so one right-click menu is a natural home for both.

More buttons would be the other obvious route, since AddCommandButton already exists. Each button needs a look and a placement, and those tables belong to the shared design controls, where free space is limited. Eight more buttons would also crowd the schematic. A context menu needs no layout and leaves the focus order alone.

I do not want the menu to become a second hand-written list beside the shortcuts, because the two would drift apart. So I describe each command once, in KeyedCommands: its menu text, its keys, the member function it runs, and whether it is for the design window only. AddFileShortcuts then walks that table, and the menu walks the same one. A command added later appears in both places.

Copying needs care in that merge. AddFileShortcuts is also called for the response window, whose tables copy their own cells with Ctrl+C. The copy command therefore carries designWindowOnly, and AddFileShortcuts skips it unless the target is window_.widget(). The separate block in the constructor then has no purpose. Redo keeps both of its keys, because the inner loop creates one shortcut for every key of a command.

The menu shows only the first key of each command. I put it after a tab in the entry's text, so Redo becomes "&Redo", a tab, and the native form of Ctrl+Shift+Z. The alternative is QAction::setShortcut, but that declares the same key a second time beside the QShortcut, and Qt hides such shortcuts in context menus on some platforms. The tab form is display only, so the existing QShortcut objects remain the sole owners of the keys.

For recent files, an entry that merely called OpenRecent would close one popup and open another over the middle of the window. A submenu is better here. The code that fills the existing popup already does what the submenu needs: numbered names, the path as data, and a disabled placeholder for an empty list. I move that part into AddRecentFiles, and DefaultChooseRecent calls it before making the first entry active. Ctrl+Shift+O still goes through OpenRecent, so a chooser set by a caller still applies to the key. The submenu is itself the choice and passes the path straight to OpenDesign. It also turns on tooltips, so that two files with the same name can be told apart by their full path.

Sharing that code exposes a small defect. For "/x/R&D.cfg" as the first recent file, the present text is "&1  R&D.cfg". Qt treats the second ampersand as a mnemonic marker too, so the name is shown as "RD.cfg". With the name escaped, the text is "&1  R&&D.cfg" and the user reads "R&D.cfg". A name without an ampersand gives exactly the text it gives today: "/x/amp.cfg" in third place is still "&3  amp.cfg".

The entry for a measured side should say what is being given up. ShowMeasuredNames already composes that description from the measured file and the feedline, so I move the composition into SideLabelText and use it for both the label and the menu. If the load follows antenna.s1p through 30 m of RG-213, the label reads "antenna.s1p through 30 m of RG-213", as it does now. The menu then offers "Stop the load following antenna.s1p through 30 m of RG-213". Naming the line matters, because Unfollow also takes away a feedline to that side and leaves the side typed as the network sees it.

A side that follows no file gets no such entry, and with both sides typed there is not even the extra separator. A typed side with only a feedline gets none either. That is right, because it follows no file, and the feedline dialog already offers to take the line away.

Stopping runs inside document_.Change, so it is one undo step, and Ctrl+Z should bring back the file and any line with it. Inside the change I call logic_.RefreshDesign after Unfollow. The values do not move, but a view that listens to refreshes, such as the response window, must stop using the file's data at other frequencies. ShowMeasuredNames follows, as it does after the other commands, so that the label clears.

The menu is built afresh at each request, because the recent files and the measured sides change while the window is open. It lives on the stack and runs with exec, as the recent-file popup does, so nothing has to be kept in the class. The handler calls Load first, since the measured sides are restored there. The request arrives at the top-level widget when the child under the pointer ignores the event, which Qt's push buttons and plain labels do. The canvas probably does the same, and that is worth checking by hand. The context-menu key takes the same route from the focused button.

I leave Undo and Redo enabled at all times. Greying them would need a question to the undo history whose exact form I would have to check first. Choosing Undo with nothing to undo should simply behave as Ctrl+Z does, because both run the same member function.

A test should send a context-menu request to the window and inspect the active popup from a timer, because exec blocks. It should check the eight commands with their first keys, the placeholder when there are no recent files, and a recent file named "R&D.cfg". With the load following a one-port file, triggering its entry should leave the load's values unchanged, clear the label, and be reversed by a single Undo. A separate check should call AddFileShortcuts on another widget and confirm that it gets both redo keys but no Ctrl+C.

@@ -5,11 +5,15 @@
  * command runs inside DesignDocument::Change, so it becomes one undo step, and ShowMeasuredNames
  * rewrites the side labels afterwards. Each public command calls Load first; Load reads the
  * program settings, runs FormLoad and places the added controls, once. Dialogs go through optional
- * chooser functions and fall back to the Qt dialogs here when none is set.
+ * chooser functions and fall back to the Qt dialogs here when none is set. The commands that have
+ * keys are listed once, in KeyedCommands: the shortcuts and the window's right-click menu are both
+ * made from that list. The menu also lets a side stop following its measured file.
  */
 #include "design/qt/frm_design.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -60,21 +65,32 @@
   return dialog.selectedFiles().front();
 }
 
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown: "R&D.cfg" must be
+// given as "R&&D.cfg".
+QString EscapedForMenu(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // Each action's text is its number and bare file name, and its data is the full path. For example,
 // a third entry "/x/amp.cfg" reads "&3  amp.cfg", so the key 3 picks it.
+void AddRecentFiles(QMenu& menu, const std::vector<std::string>& files) {
+  // An empty list still shows a disabled placeholder, so the menu opens instead of vanishing.
+  if (files.empty()) menu.addAction(QStringLiteral("(no recent design files)"))->setEnabled(false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString path = QString::fromStdString(files[i]);
+    const QString name = EscapedForMenu(QFileInfo(path).fileName());
+    QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+    action->setData(path);
+    action->setToolTip(path);
+  }
+}
+
 std::optional<std::string> DefaultChooseRecent(QWidget* parent,
                                                const std::vector<std::string>& files) {
   QMenu menu(parent);
   menu.setObjectName(QStringLiteral("recentFiles"));
-  // An empty list still shows a disabled placeholder, so the menu opens instead of vanishing.
-  if (files.empty()) menu.addAction(QStringLiteral("(no recent design files)"))->setEnabled(false);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString path = QString::fromStdString(files[i]);
-    QAction* action =
-        menu.addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-    action->setData(path);
-    action->setToolTip(path);
-  }
+  AddRecentFiles(menu, files);
   // The first (newest) entry is made active, so Enter picks it.
   if (!menu.actions().isEmpty()) menu.setActiveAction(menu.actions().front());
   // exec blocks until an entry is chosen or the menu is dismissed, and pops up over the centre of
@@ -112,6 +128,126 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QKeySequence KeysOf(std::string_view keys) {
   return QKeySequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
+}
+
+// A command of the window that has keys: what its shortcuts and its menu entry are made from.
+struct KeyedCommand {
+  const char* name;                    // the menu entry's object name
+  const char* text;                    // the menu entry's text, with its mnemonic
+  std::vector<std::string_view> keys;  // each one a shortcut; the menu shows the first
+  void (FrmDesign::*run)();
+  bool designWindowOnly = false;  // no shortcut on the other windows given to AddFileShortcuts
+  bool startsGroup = false;       // a separator stands above it in the menu
+};
+
+// In the order of the menu.
+const std::vector<KeyedCommand>& KeyedCommands() {
+  static const std::vector<KeyedCommand> commands = {
+      {.name = "menuUndo",
+       .text = "&Undo",
+       .keys = std::vector<std::string_view>(std::begin(kUndoKeys), std::end(kUndoKeys)),
+       .run = &FrmDesign::Undo},
+      {.name = "menuRedo",
+       .text = "&Redo",
+       .keys = std::vector<std::string_view>(std::begin(kRedoKeys), std::end(kRedoKeys)),
+       .run = &FrmDesign::Redo},
+      {.name = "menuOpen",
+       .text = "&Open...",
+       .keys = {kOpenKey},
+       .run = &FrmDesign::Open,
+       .startsGroup = true},
+      {.name = "menuOpenRecent",
+       .text = "Open re&cent",
+       .keys = {kOpenRecentKey},
+       .run = &FrmDesign::OpenRecent},
+      {.name = "menuSave", .text = "&Save", .keys = {kSaveKey}, .run = &FrmDesign::Save},
+      {.name = "menuSaveAs",
+       .text = "Save &as...",
+       .keys = {kSaveAsKey},
+       .run = &FrmDesign::SaveAs},
+      // Copying is the design window's own: the response window's tables copy their cells.
+      {.name = "menuCopyReport",
+       .text = "Co&py the report",
+       .keys = {kCopyReportShortcut},
+       .run = &FrmDesign::CopyReport,
+       .designWindowOnly = true,
+       .startsGroup = true},
+      {.name = "menuReport",
+       .text = "&Write the report...",
+       .keys = {kReportShortcut},
+       .run = &FrmDesign::WriteReport},
+  };
+  return commands;
+}
+
+// The text after a tab stands in the menu's key column. The key is only shown there: the window's
+// QShortcut stays the one object that answers to it.
+QString CommandText(const KeyedCommand& command) {
+  return QString::fromLatin1(command.text) + QLatin1Char('\t') +
+         KeysOf(command.keys.front()).toString(QKeySequence::NativeText);
+}
+
+void AddKeyedCommands(QMenu& menu, FrmDesign& design) {
+  for (const KeyedCommand& command : KeyedCommands()) {
+    if (command.startsGroup) menu.addSeparator();
+    QAction* action = nullptr;
+    if (command.run == &FrmDesign::OpenRecent) {
+      // The recent files are listed in place, so no second popup is needed to pick one.
+      QMenu* recent = menu.addMenu(CommandText(command));
+      recent->setToolTipsVisible(true);
+      AddRecentFiles(*recent, design.document().RecentFiles());
+      QObject::connect(recent, &QMenu::triggered, recent, [&design](QAction* file) {
+        design.OpenDesign(file->data().toString());
+      });
+      action = recent->menuAction();
+    } else {
+      action = menu.addAction(CommandText(command));
+      QObject::connect(action, &QAction::triggered, &menu,
+                       [&design, run = command.run] { (design.*run)(); });
+    }
+    action->setObjectName(QString::fromLatin1(command.name));
+  }
+}
+
+// The file name, then the feedline text after a space. For example, "antenna.s1p" with a line
+// gives "antenna.s1p <line>". With no file it is the line alone; with neither it is empty.
+std::string SideLabelText(const DesignModel& model, MeasuredSideKind side) {
+  const std::optional<MeasuredSide>& measured = model.Measured(side);
+  std::string text = measured ? MeasuredSideText(*measured) : std::string();
+  if (const std::string line = model.FeedlineText(side); !line.empty()) {
+    text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
+}
+
+// One entry for each side that follows a measured file, none for a typed side. The entry names the
+// feedline too, because the line goes with the file.
+void AddStopFollowing(QMenu& menu, const DesignModel& model,
+                      const std::function<void(MeasuredSideKind)>& stopFollowing) {
+  bool separated = false;
+  for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
+    if (!model.Measured(side)) continue;
+    if (!separated) menu.addSeparator();
+    separated = true;
+    const QString followed = EscapedForMenu(QString::fromStdString(SideLabelText(model, side)));
+    QAction* action = menu.addAction(QStringLiteral("Stop the %1 following %2")
+                                         .arg(QString::fromStdString(SideName(side)), followed));
+    action->setObjectName(side == MeasuredSideKind::Source ? QStringLiteral("menuStopSource")
+                                                           : QStringLiteral("menuStopLoad"));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [stopFollowing, side] { stopFollowing(side); });
+  }
+}
+
+// Built afresh each time, since the recent files and the followed sides change. exec blocks until
+// an entry has run or the menu is dismissed. `at` is in screen coordinates.
+void ShowCommandMenu(FrmDesign& design, const QPoint& at,
+                     const std::function<void(MeasuredSideKind)>& stopFollowing) {
+  QMenu menu(design.window().widget());
+  menu.setObjectName(QStringLiteral("designCommands"));
+  AddKeyedCommands(menu, design);
+  AddStopFollowing(menu, design.document().model(), stopFollowing);
+  menu.exec(at);
 }
 
 }  // namespace
@@ -165,10 +301,6 @@
     // click() emits clicked, so the key takes the same Change path as a mouse click.
     QObject::connect(step, &QShortcut::activated, button, [button] { button->click(); });
   }
-  // Copying is the design window's own: the response window's tables copy their cells.
-  auto* copy = new QShortcut(KeysOf(kCopyReportShortcut), window_.widget());
-  copy->setContext(Qt::WindowShortcut);
-  QObject::connect(copy, &QShortcut::activated, window_.widget(), [this] { CopyReport(); });
   for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
     // Each side gets its button, placed in the focus order after MeasuredButtonFocusAfter(side),
     // and its label below.
@@ -192,6 +324,24 @@
   // cannot follow is the document's to refuse once the dialog closes.
   logic_.SetMeasuredListeners([this] { model_.FollowFrequency(); },
                               [this](MeasuredSideKind side) { model_.Unfollow(side); });
+  // A right click (or the context-menu key) that no control takes for itself reaches the window
+  // widget, so the menu opens over the controls as well as over the drawing.
+  window_.widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      window_.widget(), &QWidget::customContextMenuRequested, window_.widget(),
+      [this](const QPoint& at) {
+        // The measured sides the menu offers to stop are restored by the load.
+        Load();
+        ShowCommandMenu(*this, window_.widget()->mapToGlobal(at), [this](MeasuredSideKind side) {
+          document_.Change([this, side] {
+            model_.Unfollow(side);
+            // The side keeps its values, but a view that follows the design must drop the
+            // file's data.
+            logic_.RefreshDesign();
+          });
+          ShowMeasuredNames();
+        });
+      });
 }
 
 void FrmDesign::ChooseMeasured(MeasuredSideKind side) {
@@ -247,15 +397,8 @@
 
 void FrmDesign::ShowMeasuredNames() {
   for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
-    const std::optional<MeasuredSide>& measured = model_.Measured(side);
-    // The label is the file name, then the feedline text after a space. For example, "antenna.s1p"
-    // with a line gives "antenna.s1p <line>". With no file the label is the line alone; with
-    // neither it is empty, which clears the label.
-    std::string text = measured ? MeasuredSideText(*measured) : std::string();
-    if (const std::string line = model_.FeedlineText(side); !line.empty()) {
-      text += (text.empty() ? "" : " ") + line;
-    }
-    window_.Find(MeasuredLabelLook(side).name).SetText(text);
+    // An empty text, for a typed side without a feedline, clears the label.
+    window_.Find(MeasuredLabelLook(side).name).SetText(SideLabelText(model_, side));
   }
 }
 
@@ -266,20 +409,17 @@
 }
 
 void FrmDesign::AddFileShortcuts(QWidget* target) {
-  // Each shortcut is owned by `target` and fires anywhere in that widget's window.
-  auto add = [target](std::string_view keys, auto slot) {
-    auto* shortcut = new QShortcut(KeysOf(keys), target);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, target, slot);
-  };
-  for (const char* keys : kUndoKeys) add(keys, [this] { Undo(); });
-  // Each redo key gets its own shortcut.
-  for (const char* keys : kRedoKeys) add(keys, [this] { Redo(); });
-  add(kSaveKey, [this] { Save(); });
-  add(kSaveAsKey, [this] { SaveAs(); });
-  add(kOpenKey, [this] { Open(); });
-  add(kOpenRecentKey, [this] { OpenRecent(); });
-  add(kReportShortcut, [this] { WriteReport(); });
+  for (const KeyedCommand& command : KeyedCommands()) {
+    if (command.designWindowOnly && target != window_.widget()) continue;
+    // A command with several keys, such as redo, gets a shortcut for each.
+    for (const std::string_view keys : command.keys) {
+      // Each shortcut is owned by `target` and fires anywhere in that widget's window.
+      auto* shortcut = new QShortcut(KeysOf(keys), target);
+      shortcut->setContext(Qt::WindowShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, target,
+                       [this, run = command.run] { (this->*run)(); });
+    }
+  }
 }
 
 void FrmDesign::CopyReport() {
